The path group's `resolve` command only answers with an absolute path. A page that wants to show or store a path as seen from some folder, such as "../yard/a.txt", has to compare the components itself and know how the system separates them. Let `resolve` take an optional `relative_to` folder and answer with the path relative to it. Calls without `relative_to` must get the same answer as today.

Today `resolve` passes `paths` and the current directory to `native_path::resolve` and returns the result, which is always meant to be absolute. Its table entry declares just `paths`, so a page cannot ask for the path as seen from another folder. To get that, the page has to resolve both paths and compare them in script, including the separator and the root rules of the system it runs on. Those rules belong to `native_path`, so the comparison fits better here.

I add this as an optional argument of `resolve` rather than as a separate command. Page calls are checked against a permission table before they are dispatched, so a new command name would probably need a permission entry as well. Making the parameter a `std::optional<std::string>` declared with a plain `arg` keeps it optional, in the same way as `path` of `resolve_directory`. The table entry has to change together with the handler's signature, because a mismatch does not compile.

The helper starts at the resolved `relative_to` folder and walks up with `native_path::dirname` until the folder is the target or contains it, collecting one ".." per step. Whatever remains of the target is then joined to those steps. Suppose the current directory is `/srv/yard`, `paths` is `["logs/a.txt"]` and `relative_to` is `/srv/tmp`. The present handler has no such argument and gives `/srv/yard/logs/a.txt`. The new one goes up once to `/srv` and gives `../yard/logs/a.txt`. With `relative_to` set to `/srv/yard/logs` it gives `a.txt`.

The containment check has to include the separator, otherwise `/srv/yard` would seem to contain `/srv/yard2/a.txt`; the right answer there is `../yard2/a.txt`. A root already ends with its separator, so a second one must not be appended. When the target is the folder itself, `join` receives only an empty piece and gives ".". On Windows two paths can lie on different drives, and no number of ".." steps connects them. The walk then ends at a root whose `dirname` is itself, and the helper returns the absolute target. Names are compared exactly as written, so a folder spelled in another case on Windows costs extra ".." steps or yields the absolute path, but the answer still leads to the same place.

A relative `relative_to` is resolved against the current directory, just as `paths` are. I read that directory once per call, so both sides start from the same place even if the process changes it in between. Tests should pin down the sibling folder, the contained file, the equal paths, the `yard2` prefix case and a `relative_to` of `/`. On Windows they should also cover two drives. One more test should check that a call without `relative_to` still returns the absolute path.

@@ -34,10 +34,34 @@
   return native_path::join(paths);
 }
 
-command_result resolve(const command_call&, const path_list& paths) {
+// The way from the folder `base` to `target`, both as native_path::resolve returns them: "." when
+// they are the same, and `target` itself when no ".." leads there, as between two drives. Names
+// are compared as written.
+std::string relative_path(const std::string& base, const std::string& target) {
+  std::string up;
+  std::string folder = base;
+  while (true) {
+    if (target == folder) return native_path::join({up});
+    // With the separator, so that "yard" does not pass for a parent of "yard2". A root has it
+    // already.
+    std::string prefix = folder;
+    if (!prefix.ends_with(platform::kPathSeparator)) prefix += platform::kPathSeparator;
+    if (target.starts_with(prefix)) return native_path::join({up, target.substr(prefix.size())});
+    std::string parent = native_path::dirname(folder);
+    if (parent == folder) return target;
+    up = native_path::join({up, ".."});
+    folder = std::move(parent);
+  }
+}
+
+command_result resolve(const command_call&, const path_list& paths,
+                       const std::optional<std::string>& relative_to) {
   // The current directory is read at each call, so the same relative paths can give another result
   // once the process has changed it.
-  return native_path::resolve(paths, platform::current_directory());
+  const std::string current = platform::current_directory();
+  std::string target = native_path::resolve(paths, current);
+  if (!relative_to) return target;
+  return relative_path(native_path::resolve({*relative_to}, current), target);
 }
 
 command_result resolve_directory(const command_call& call, const std::string& directory,
@@ -66,7 +90,7 @@
     command<is_absolute>("is_absolute", {arg("path")}),
     command<join>("join", {arg("paths")}),
     command<normalize>("normalize", {arg("path")}),
-    command<resolve>("resolve", {arg("paths")}),
+    command<resolve>("resolve", {arg("paths"), arg("relative_to")}),
     command<resolve_directory>("resolve_directory", {arg("directory"), arg("path")}),
 };
 
